During a rack test, `quarnctl` prints a line on stderr only when a card finishes or when the run is asked to stop. If some cards take long, for example because their transfers keep getting lost, the terminal stays silent, and the line worker cannot tell a slow run from a hung one or see which card to look at. When a rack test in progress has printed nothing for a few seconds, it should say on stderr which slaves it is still waiting for and which check each has reached, also after Ctrl-C. Quick runs and stdout should stay as they are.

Once the tests are running, the command sits in a loop around `rack.Wait(20)`. The body of that loop does one thing: it notices a stop request, prints one message and calls `rack.Stop()`. The only other output at this stage comes from the `onCardDone` hook, which prints `RackProgressLine` when a card is finished. Between those events the terminal shows nothing, however long it lasts.

For healthy cards this hardly matters, because the tests overlap and end quickly. It matters when something is wrong. A self-test waits up to `identityWaitMs` for a slave's identity, which this command sets from the general timeout of 10 seconds by default, and it repeats transfers that the link lost. One bad card can therefore hold the run open for many seconds after its neighbours have reported, and that is exactly when the worker wants to know its position.

The information already exists. `RackRun::Progress()` returns the position, the stage and the check under way for every slave, and it may be called while the run is going. What is missing is a moment to ask for it. The loop already wakes every 20 ms on the command's main thread, so it can do this without a timer or another thread.

One alternative is to use the `onCheck` hook and print a line as each check begins. With 16 cards and five checks, that would be up to 80 lines in a normal run, and it would bury the lines that report finished cards. It would also stay silent while a card is stuck inside a check, since no new check begins then. A fixed heartbeat from the start of the run is closer, but it would interrupt a run whose cards are finishing regularly. Measuring silence fits better: the notice appears only when nothing else has been printed for `kQuietLimit`, which I set to 3 seconds.

This means that every progress line has to restart the measurement. The `onCardDone` hook runs on the cards' own threads, possibly several at once, while the loop reads the time on the main thread. I therefore keep the time of the last line in a `std::atomic` inside a small class, `QuietNotice`, whose `Printed()` is safe from any thread. The stop message restarts the measurement too. I use the steady clock, so that a correction of the system time can neither trigger a notice nor suppress one.

Lifetime needs some care, because the hook captures the notice object by reference. I declare the object before the hooks, and thus before the `RackRun` that is constructed from them. Locals are destroyed in reverse order and the `RackRun` destructor waits for its cards, so no card thread can call the hook after the object is gone, even when an exception leaves the function.

For the text I group the unfinished slaves by check and let `PositionsText` write each group, so consecutive positions become ranges as in the line that opens the run. The map key is the optional check itself. An empty optional sorts first and the others follow the order of the enum, which is also the order in which the checks are listed for a report. A slave without a check is shown as "no check begun". I count slaves rather than cards, because a slave that is not a Quarn card is also among the positions until the run has skipped it.

Take four slaves at positions 0 to 3, where the first three pass within a fraction of a second and slave 3 has not delivered its identity. Today the worker sees three card lines and then nothing until slave 3 is given up. With the notice, about 3 seconds after the last card line there is "quarnctl: still testing 1 of 4 slaves after 3 s: 3 (identity)", and it is repeated after each further 3 seconds of silence with a new elapsed time. In a run of 16 where slaves 5, 6 and 7 are at identity and slave 3 is at analog, the list reads "5-7 (identity); 3 (analog)". If every card finishes within the first 3 seconds, the limit is never reached and stderr is the same as today.

After Ctrl-C the wait goes on until the cards are put back, and on a bad link that can take a while too. The notice therefore stays active and says "still stopping" instead of "still testing". The check named then is the one that `Progress()` reports. While a card is being put back, that is probably the last check it began, so the wording does not claim that this check is still running.

Two races are worth considering. The last card may finish between the 20 ms wait and the call to `Progress()`; no slave is left then, and the notice returns without printing. A card may also finish just after the snapshot is taken, in which case its own line can appear immediately before a notice that still lists it. That is harmless, because the next notice is correct, and avoiding it would mean holding a lock across the printing. If a card thread stores a newer time than the one the loop has just read, the difference is negative and counts as not due.

Everything new goes to stderr, so the JSON document and the text report on stdout do not gain a line. The exit code does not depend on the notice either. When a card's test cannot be started, the function throws before it reaches the loop, so that path behaves as before. The comment at the top of the file describes the progress output and needs to mention the notice.

A test should run a rack in which one slave never delivers its identity, with a timeout comfortably above 3 seconds, and check that stderr names that position with "identity" while stdout still holds one valid JSON document under `--json`. A second case with only healthy cards should find no "still testing" line as long as the run ends within the limit. A stop during a slow run should give "still stopping" if putting the cards back lasts longer than the limit. The elapsed seconds are rounded, so a test should match their form and not an exact number.

@@ -1,10 +1,14 @@
 // test all, test 0,2,5-9: the production self-test of every Quarn card named, all at
 // the same time, as a fixture on the line holds them. Progress on stderr as each card
-// finishes; then each card's report in position order, the summary table and a last
+// finishes, and after a few seconds without any, which slaves the run still waits for;
+// then each card's report in position order, the summary table and a last
 // line with the run's verdict (or one JSON document with every card's); with --log,
 // one CSV record per card. Ctrl-C stops every card's test; each card is put back first.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "cli/quarnctl/BusSession.h"
 #include "cli/quarnctl/Commands.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kExitInterrupted = 130; // as a shell reports a command ended by Ctrl-C
+// How long a run may print nothing before it names the slaves it still waits for.
+constexpr Clock::duration kQuietLimit = std::chrono::seconds(3);
 
 std::string PositionsText(const std::vector<uint16_t> &positions) {
   // Runs of consecutive positions as ranges: "0-15", "0, 2, 5-9".
@@ -32,6 +40,49 @@
   }
   return text;
 }
+
+// The slaves not done yet, those at the same check together and in the order of the
+// checks: "5-7 (identity); 3 (analog)". `left` gets how many slaves they are.
+std::string UnfinishedText(const std::vector<RackCardProgress> &progress, size_t &left) {
+  std::map<std::optional<SelfTestCheck>, std::vector<uint16_t>> byCheck;
+  left = 0;
+  for (const RackCardProgress &card : progress) {
+    if (card.stage == RackCardProgress::Stage::Done) continue;
+    byCheck[card.check].push_back(card.position);
+    ++left;
+  }
+  std::string text;
+  for (const auto &[check, positions] : byCheck)
+    text += (text.empty() ? "" : "; ") + PositionsText(positions) + " (" +
+            (check ? SelfTestCheckName(*check) : "no check begun") + ")";
+  return text;
+}
+
+// Breaks a run's silence: when no progress was printed for kQuietLimit, names the
+// slaves that the run still waits for, so that a slow run is told from a hung one.
+class QuietNotice {
+public:
+  // A line of progress was just printed. Safe from any thread.
+  void Printed() { lastPrinted_.store(Clock::now()); }
+
+  // Called again and again while the run is waited for.
+  void PrintIfDue(const RackRun &rack, bool stopAsked) {
+    const Clock::time_point now = Clock::now();
+    if (now - lastPrinted_.load() < kQuietLimit) return;
+    const std::vector<RackCardProgress> progress = rack.Progress();
+    size_t left = 0;
+    const std::string unfinished = UnfinishedText(progress, left);
+    if (left == 0) return; // the last one ended just now
+    const double seconds = std::chrono::duration<double>(now - started_).count();
+    std::fprintf(stderr, "quarnctl: still %s %zu of %zu slaves after %.0f s: %s\n",
+                 stopAsked ? "stopping" : "testing", left, progress.size(), seconds, unfinished.c_str());
+    Printed();
+  }
+
+private:
+  const Clock::time_point started_ = Clock::now();
+  std::atomic<Clock::time_point> lastPrinted_{started_};
+};
 
 } // namespace
 
@@ -57,9 +108,11 @@
 
   SelfTestOptions run = test;
   run.identityWaitMs = options.timeoutMs;
+  QuietNotice quiet; // outlives the run, whose threads call it
   RackRun::Hooks hooks;
-  hooks.onCardDone = [](const RackCardResult &result) {
+  hooks.onCardDone = [&quiet](const RackCardResult &result) {
     std::fprintf(stderr, "quarnctl: %s\n", RackProgressLine(result).c_str());
+    quiet.Printed();
   };
   RackRun rack(bus.Master(), positions, run, hooks);
   std::fprintf(stderr, "quarnctl: testing the slaves at positions %s on %s at the same time\n",
@@ -69,12 +122,15 @@
     throw Failure(error);
   }
   bool stopAsked = false;
-  while (!rack.Wait(20))
+  while (!rack.Wait(20)) {
     if (stopRequested.load() && !stopAsked) {
       stopAsked = true;
       std::fprintf(stderr, "quarnctl: stopping every card's test; each card is put back first\n");
       rack.Stop();
+      quiet.Printed();
     }
+    quiet.PrintIfDue(rack, stopAsked);
+  }
 
   const std::vector<RackCardResult> results = rack.Results();
   const RackSummary summary = rack.Summary();
